The main window tests mostly act on a control and then look at the settings model. The other direction is thinly covered: a run or a reopened project also changes the model, and the window has to show it. A control that stops following the model could go unnoticed. Please cover values set in the model first, for the picture kind, the caption links, the scale, the caption source and order, the page layout and title, and the keep-names, ask-for-each-picture, manual-captions and web-ready choices. The existing checks should stay as they are.

The settings model and the window are meant to agree whoever makes the change. The model tells its observers when any of the values listed here changes, and the window is one of those observers. In the places I am looking at, though, the tests lead with the control: a click on caption links is followed by a look at `linkPickerWanted()`, and a slider move is followed by a look at `m_settings->scale()`. The opening comment describes the same thing, since it says the window is driven through its controls.

That leaves a real gap. If the reaction to one setting were dropped from the window, a click would still write the model, and a test of that shape would still pass. The user would meet the fault after a run or a reopened project, when the model holds one value and the control shows another. Cases that reopen projects probably cover part of this already, but only through a project file, so a failure there would not point at a single setting.

I call the model's setters directly and read the controls afterwards. The alternative is to write more project files and reopen them, but a project does not carry every setting, and that path adds parsing and the modify option to what is being tested. For the three kind boxes, the caption links and the scale, I extend the case that already exists, so both directions of one binding sit together. The remaining settings get two new slots: one for the choices about the pictures, one for the page and run choices.

For the picture kind, the existing case ends with BMP chosen. From there I set JPG in the model and expect the JPG box ticked and the BMP box clear. Then I set `std::nullopt` and expect all three boxes clear. I also check that the model still holds no kind, because a box that reacts to being unticked could write a value back.

Caption links need two checks for each value. The model's setter also sets the wish for the link picker, so `Choice::On` must tick the box and make `linkPickerWanted()` true, and `Choice::Off` must undo both. The existing case ends after a click that leaves the picker unwanted, so turning the flag on from there is a real change. That matters because the setters notify nobody when the value is already held.

The scale is the most interesting one, because the slider is coarser than the text. At 500 steps per unit, 1.003 gives 501.5, and with the fraction dropped the slider stands at 501. Read back, 501 means 1.002. The existing loop moves the slider and checks the text and the model, so it never starts from a model value that the slider cannot represent. With the new lines, `setScale(1.003)` must give the text "1.003", the slider position 501 and a model that still holds 1.003. If the slider's position leaked back, the last check would see 1.002 and fail.

I add 2.0 and 1.5 to the same table. The first must be written as "2" with the slider at 1000, which pins the shortest form of the text. The second must give "1.5" and 750. None of the three equals the value set just before it, so each one reaches the window. I leave out an empty scale, because what the text box should show then is not something I can derive from the model's contract.

The extra-kinds list and the three boxes present one choice, so setting PNG must show "PNG" in the list and clear the JPG box, and setting GIF must return the list to index 0 and tick the GIF box. Caption source and order are simpler. For the order I go through natural, date taken and back to name. I check date taken by index 2, the index this suite already uses for that entry, so that I do not depend on wording I have not confirmed.

The page and run choices follow the same pattern. Twelve per page must make "12" the current item, and a title must appear in its box. Keep names, ask for each picture and manual captions share the setter type `void (GenerationSettings::*)(Choice)`, so one table of control names and setters covers them, with `QVERIFY2` naming the box that fails. Web-ready also decides whether BMP is offered, so I check the BMP box's enabled state along with the tick, both on and off.

I do not test `Choice::Greyed`, since its look is a matter of its own and this work is about following a value. I also make no claim about the help page in the new checks, because not every control's help reaction to a programmatic change is settled. The opening comment has to say that the model is driven too, otherwise it would no longer describe the tests. The checks rest on the documented rule that the window shows every change, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through its controls and checks that each control and the settings model
- * held in m_settings stay in step. Every slot starts from a window made in init and discarded in
+ * Drives the main window through its controls, and the settings model held in m_settings through
+ * its setters, and checks that each control and the model stay in step whichever of them changes
+ * first. Every slot starts from a window made in init and discarded in
  * cleanup. Checks read the model directly, read the help page shown through helpName(), and write
  * files under the fixture's folder m_dir, whose app folder is what app(...) paths point into.
  * Several tests write .pdx project files first and call refresh() on the list that should show
@@ -126,6 +127,16 @@
         // web-ready page.
         QVERIFY(m_settings->pictureKind() == ImageKind::Bmp);
         QCOMPARE(helpName(), QString("webready.html"));
+        // A kind set in the model moves the ticks as a click does.
+        m_settings->setPictureKind(ImageKind::Jpg);
+        QVERIFY(child<QCheckBox>(controls::kJpgBox)->isChecked());
+        QVERIFY(!child<QCheckBox>(controls::kBmpBox)->isChecked());
+        m_settings->setPictureKind(std::nullopt);
+        for (const char* name : {controls::kJpgBox, controls::kGifBox, controls::kBmpBox}) {
+            QVERIFY2(!child<QCheckBox>(name)->isChecked(), name);
+        }
+        // Unticking the boxes writes no kind back.
+        QVERIFY(!m_settings->pictureKind());
     }
 
     // The extra-kinds list, the captions-from-pictures box and the order list each write their own
@@ -195,6 +206,13 @@
         // After keep-names is ticked, unticking caption links leaves no link picker wanted.
         QVERIFY(!m_settings->linkPickerWanted());
         QCOMPARE(helpName(), QString("hylink.html"));
+        // The flag set in the model moves the box, and the wish for the picker goes with it.
+        m_settings->setCaptionLinks(Choice::On);
+        QVERIFY(child<QCheckBox>(controls::kCaptionLinks)->isChecked());
+        QVERIFY(m_settings->linkPickerWanted());
+        m_settings->setCaptionLinks(Choice::Off);
+        QVERIFY(!child<QCheckBox>(controls::kCaptionLinks)->isChecked());
+        QVERIFY(!m_settings->linkPickerWanted());
     }
 
     // Text and slider are tied at 500 slider steps per unit of scale, with the fraction dropped:
@@ -223,6 +241,20 @@
             slider->setValue(position);
             QCOMPARE(text->text(), QString(value));
             QVERIFY(m_settings->scale() == parseScale(value));
+        }
+        // A scale set in the model moves both, and the fraction the slider drops does not come
+        // back to change it: 501 alone would mean 1.002.
+        struct ModelScale {
+            double scale;
+            const char* written;
+            int position;
+        };
+        const ModelScale held[] = {{1.003, "1.003", 501}, {2.0, "2", 1000}, {1.5, "1.5", 750}};
+        for (const auto& [scale, written, position] : held) {
+            m_settings->setScale(scale);
+            QCOMPARE(text->text(), QString(written));
+            QCOMPARE(slider->value(), position);
+            QVERIFY(m_settings->scale() == scale);
         }
     }
 
@@ -312,6 +344,58 @@
         QCOMPARE(helpName(), QString("albums.html"));
         m_settings->setAlbums(false);
         QVERIFY(!box->isChecked());
+    }
+
+    // The choices about the pictures show what is set in the model without a click.
+    void pictureChoicesShowWhatTheModelHolds() {
+        auto* kinds = child<QComboBox>(controls::kMoreKinds);
+        m_settings->setPictureKind(ImageKind::Png);
+        QCOMPARE(kinds->currentText(), QString("PNG"));
+        QVERIFY(!child<QCheckBox>(controls::kJpgBox)->isChecked());
+        m_settings->setPictureKind(ImageKind::Gif);
+        QCOMPARE(kinds->currentIndex(), 0);
+        QVERIFY(child<QCheckBox>(controls::kGifBox)->isChecked());
+
+        auto* captions = child<QCheckBox>(controls::kCaptionsFromPictures);
+        m_settings->setCaptionSource(CaptionSource::Metadata);
+        QVERIFY(captions->isChecked());
+        m_settings->setCaptionSource(CaptionSource::FileName);
+        QVERIFY(!captions->isChecked());
+
+        auto* order = child<QComboBox>(controls::kOrder);
+        m_settings->setPictureOrder(PictureOrder::Natural);
+        QCOMPARE(order->currentText(), QString("Natural"));
+        m_settings->setPictureOrder(PictureOrder::DateTaken);
+        QCOMPARE(order->currentIndex(), 2);
+        m_settings->setPictureOrder(PictureOrder::Name);
+        QCOMPARE(order->currentText(), QString("Name"));
+    }
+
+    // So do the choices about the pages and the run.
+    void pageAndRunChoicesShowWhatTheModelHolds() {
+        m_settings->setPicturesPerPage(PageLayout::Twelve);
+        QCOMPARE(child<QListWidget>(controls::kPicturesPerPage)->currentItem()->text(),
+                 QString("12"));
+        m_settings->setPageTitle("Harbour");
+        QCOMPARE(child<QLineEdit>(controls::kPageTitle)->text(), QString("Harbour"));
+
+        const std::pair<const char*, void (GenerationSettings::*)(Choice)> boxes[] = {
+            {controls::kKeepNames, &GenerationSettings::setKeepNames},
+            {controls::kAskForEachPicture, &GenerationSettings::setAskForEachPicture},
+            {controls::kManualCaptions, &GenerationSettings::setManualCaptions}};
+        for (const auto& [name, set] : boxes) {
+            ((*m_settings).*set)(Choice::On);
+            QVERIFY2(child<QCheckBox>(name)->isChecked(), name);
+            ((*m_settings).*set)(Choice::Off);
+            QVERIFY2(!child<QCheckBox>(name)->isChecked(), name);
+        }
+
+        // Web-ready copies also decide whether BMP is offered.
+        for (const bool on : {true, false}) {
+            m_settings->setWebReady(on);
+            QCOMPARE(child<QCheckBox>(controls::kWebReady)->isChecked(), on);
+            QCOMPARE(child<QCheckBox>(controls::kBmpBox)->isEnabled(), on);
+        }
     }
 
     // The band at the foot of the window is full: each choice's words fit its place.
